Some checks of the settings' enumerations can pass, or misbehave, for the wrong reason. Reading a name from JSON is only confirmed by writing it back, so a name attached to the wrong enumerator goes unnoticed. The `set_backend_mode` argument check asks for an error without knowing that there is one. A TOML text that should be refused for its value would also count as refused if it were simply malformed. Make these checks prove what they claim, for all eight enumerations in the JSON case, and have a failed TOML write state its reason. Every existing expectation must stay.

The weakness is in what these checks conclude, not in the program they test. `json_outcome` parses a text, reads it as `T` and, on success, returns "= " followed by the value written back. That proves that the different spellings of a name end as the same name. It does not prove which enumerator the name stands for, because the value itself is never compared with anything.

This matters because each enumeration has one table that serves both directions. Suppose `RowStriping` declared its enumerators as off, strong, subtle, while its table gave them the names `Off`, `Subtle`, `Strong` in that order. Reading "Strong" would then give `RowStriping::subtle`, and writing that value would give "Strong" again. `json_outcome` returns `= "Strong"`, which looks perfect, and the unknown-variant text still lists the names in the expected order. Code that asks for `RowStriping::strong` would nevertheless get the wrong behaviour.

The remedy is to compare the value that was read with a named enumerator. I add a small helper, `expect_enumerators`, which takes pairs of a name and an enumerator, reads each name through `support::read_json` and compares the result directly. With the swapped declaration above, the pair of "Strong" and `RowStriping::strong` fails, because the read gives `subtle`. With the declarations as they are, every pair holds.

I considered changing `json_outcome` to include the enumerator's number in its text. That would touch every string that `json_outcome` is expected to return on success, and a number says little to whoever reads the failure. It would also tie the checks to declaration order rather than to meaning. A separate test with names beside enumerators is longer, but it reads as a plain statement of the mapping. It covers all eight types, since a mistake in one table says nothing about the others.

The second problem is the check of the `set_backend_mode` argument. It stores the result of `decode_argument` in `mode` and passes `mode.error()` straight to `EXPECT_EQ`. On a `std::expected` that holds a value, calling `error()` breaks the function's precondition, so the behaviour is undefined. The check is sound only while the read fails. In the one situation it exists to catch, a read that wrongly succeeds, it may crash or compare garbage instead of reporting a clean mismatch.

The `theme` lambda in the same test already avoids this by testing the result before it picks the value or the error. Its expression is the same as the one in `json_outcome`. I therefore move that expression into one function, `outcome`, and use it in all three places. If "cli" ever read as `git_cli_only`, `mode` would become `= "GitCliOnly"`, and the comparison with the argument error would fail with both texts printed. Today, with "cli" refused, `outcome` returns exactly the error text, so the expectation stays as it is.

An `ASSERT_FALSE(mode)` before the comparison would also have been enough to make it safe. I prefer the folding function because the lambda a few lines above already works that way, and a wrong success then shows which value came back. `outcome` is a template over the result type rather than over the enumeration. It needs nothing from `decode_argument` beyond what the lambda uses already: a test for success, the value and the error text.

The third problem is the list of TOML texts that must be refused. The loop only says `EXPECT_FALSE(settings_read_toml(text))`, and `settings_read_toml` fails for malformed TOML as well as for a value of the wrong kind. If a case lost a brace and became `themeMode = { Dark = 1`, it would still be refused and the check would still pass. It would then prove nothing about a non-empty entry. The comment above the list promises that each text breaks one rule of the enumeration, and nothing holds the list to that.

Comparing the error text would be one way to tell the two failures apart. The reader is documented to name the key and the value's line and column, but the exact wording for TOML does not appear in these checks, and I do not want to guess it. The same contract offers a better control: an unknown key is passed over, whatever its value. So I give the same value to a key that the settings do not know and require that read to succeed. The TOML is then known to be well formed, and the refusal must come from the value under the real key.

The control text is derived from the case itself, so the two cannot drift apart. I insert `other_` at the first character that is not an opening bracket. `themeMode = 2` becomes `other_themeMode = 2`, and the header case becomes `[other_themeMode.Dark]` with `x = 1` still below it. The underscore is allowed in a bare TOML key, so no quoting is needed. The malformed example stays malformed as `other_themeMode = { Dark = 1`, and its control fails visibly. `linuxGraphicsMode = 'safe'` goes through the same step without special treatment.

A smaller gap of the same family is `ASSERT_TRUE(written)`, which reports only that the write failed. `settings_write_toml` returns an error text, and the assertion on the read just above prints its own. I make the write assertion print the input text and the error in the same form. Calling `written.error()` there is safe, because a googletest assertion evaluates the streamed message only when it fails.

The file uses `std::string_view` and `std::pair` without including their headers directly, and the new helper leans on `std::pair` further, so I include `<string_view>` and `<utility>`. What the tests must pin down is now explicit: each name of the eight enumerations reads as its own enumerator, a wrongly accepted argument shows up as an ordinary mismatch, and each refused TOML text is refused for its value. All previous expectations keep their texts and their inputs.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/settings_toml.h"
@@ -20,10 +22,24 @@
 // Folds both results into one string: "= " and the value written back on success, the error text
 // on failure. The prefix keeps a success from being mistaken for an error, and writing the value
 // back shows that every accepted form ends as the same name.
+template <typename Result>
+std::string outcome(const Result& read) {
+  return read ? "= " + support::write_json(*read) : read.error();
+}
+
 template <typename T>
 std::string json_outcome(const std::string& json) {
-  const auto read = support::read_json<T>(nlohmann::json::parse(json));
-  return read ? "= " + support::write_json(*read) : read.error();
+  return outcome(support::read_json<T>(nlohmann::json::parse(json)));
+}
+
+// Reads each name as a bare JSON string and compares the value itself with the enumerator beside it.
+template <typename T>
+void expect_enumerators(const std::vector<std::pair<std::string, T>>& names) {
+  for (const auto& [name, enumerator] : names) {
+    const auto read = support::read_json<T>(nlohmann::json(name));
+    ASSERT_TRUE(read) << name << ": " << read.error();
+    EXPECT_EQ(*read, enumerator) << name;
+  }
 }
 
 // Two variants are joined by "or", three or more are listed after "one of", in a fixed order. Two
@@ -41,6 +57,47 @@
        "unknown variant `x`, expected one of `Ask`, `ExistingWindow`, `NewWindow`"},
   };
   for (const auto& [got, expected] : messages) EXPECT_EQ(got, expected);
+}
+
+// A value is written back through the same table that read it, so a name attached to the wrong
+// enumerator would still come back unchanged. Only the enumerator itself shows the mistake.
+TEST(SettingsEnumerations, EachNameReadsAsItsOwnEnumerator) {
+  expect_enumerators<BackendMode>({
+      {"Default", BackendMode::default_mode},
+      {"GitCliOnly", BackendMode::git_cli_only},
+  });
+  expect_enumerators<ThemeMode>({
+      {"System", ThemeMode::system},
+      {"Light", ThemeMode::light},
+      {"Dark", ThemeMode::dark},
+  });
+  expect_enumerators<RowStriping>({
+      {"Off", RowStriping::off},
+      {"Subtle", RowStriping::subtle},
+      {"Strong", RowStriping::strong},
+  });
+  expect_enumerators<AvatarProviderMode>({
+      {"Off", AvatarProviderMode::off},
+      {"Libravatar", AvatarProviderMode::libravatar},
+  });
+  expect_enumerators<CommitDateMode>({
+      {"AuthorDate", CommitDateMode::author_date},
+      {"CommitterDate", CommitDateMode::committer_date},
+  });
+  expect_enumerators<CommitPrimaryAction>({
+      {"commit", CommitPrimaryAction::commit},
+      {"commitAndPush", CommitPrimaryAction::commit_and_push},
+  });
+  expect_enumerators<LinuxGraphicsMode>({
+      {"Auto", LinuxGraphicsMode::automatic},
+      {"Safe", LinuxGraphicsMode::safe},
+      {"Native", LinuxGraphicsMode::native},
+  });
+  expect_enumerators<RepoOpenBehaviour>({
+      {"Ask", RepoOpenBehaviour::ask},
+      {"ExistingWindow", RepoOpenBehaviour::existing_window},
+      {"NewWindow", RepoOpenBehaviour::new_window},
+  });
 }
 
 TEST(SettingsEnumerations, OnlyTheExactNameReadsFromJson) {
@@ -74,18 +131,16 @@
   // The payload is the object of a command's arguments. The error puts the argument and the
   // command in front of the same message that a bare value gives.
   const auto theme = [](std::string_view payload) {
-    const auto read =
-        support::decode_argument<ThemeMode>(nlohmann::json::parse(payload), "set_theme_mode", "themeMode");
-    return read ? "= " + support::write_json(*read) : read.error();
+    return outcome(support::decode_argument<ThemeMode>(nlohmann::json::parse(payload), "set_theme_mode", "themeMode"));
   };
   EXPECT_EQ(theme(R"({"themeMode":1})"),
             "invalid args `themeMode` for command `set_theme_mode`: invalid type: integer `1`, expected string or map");
   EXPECT_EQ(theme(R"({"themeMode":null})"),
             "invalid args `themeMode` for command `set_theme_mode`: invalid type: null, expected string or map");
   EXPECT_EQ(theme(R"({"themeMode":{"Light":null}})"), R"(= "Light")");
-  const auto mode =
-      support::decode_argument<BackendMode>(nlohmann::json::parse(R"({"mode":"cli"})"), "set_backend_mode", "mode");
-  EXPECT_EQ(mode.error(),
+  const auto mode = outcome(
+      support::decode_argument<BackendMode>(nlohmann::json::parse(R"({"mode":"cli"})"), "set_backend_mode", "mode"));
+  EXPECT_EQ(mode,
             "invalid args `mode` for command `set_backend_mode`: unknown variant `cli`, expected `Default` or "
             "`GitCliOnly`");
 }
@@ -102,7 +157,7 @@
     ASSERT_TRUE(read) << text << ": " << read.error();
     EXPECT_EQ(read->theme_mode, ThemeMode::dark) << text;
     const auto written = settings_write_toml(*read);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << text << ": " << written.error();
     // The newline in front makes sure the key starts a line of its own, so a table header or a
     // longer key cannot match.
     EXPECT_NE(written->find("\nthemeMode = \"Dark\"\n"), std::string::npos) << *written;
@@ -114,6 +169,12 @@
                                  "themeMode = { Dark = { a = 1 } }", "themeMode = { Dark = {}, Light = {} }",
                                  "themeMode = 'dark'", "linuxGraphicsMode = 'safe'", "[themeMode.Dark]\nx = 1"}) {
     EXPECT_FALSE(settings_read_toml(text)) << text;
+    // Malformed TOML would be refused as well. Under a key that the settings do not know, the same
+    // value is passed over, which shows that the refusal above is about the value.
+    auto unknown_key = text;
+    unknown_key.insert(unknown_key.find_first_not_of('['), "other_");
+    const auto passed_over = settings_read_toml(unknown_key);
+    EXPECT_TRUE(passed_over) << unknown_key << ": " << passed_over.error();
   }
 }
 
